The tests for the registration scope cover a block that is taken and then dropped by a refusal, but not the opposite order. Nothing checks that a good block after a refusal is recorded and clears the old reason, that a later block or reason replaces an earlier one, or that a refusal in a nested scope leaves the outer one alone. Please cover these cases, because a stale reason would mislead the host.

The scope promises that the last block handed over counts, and that `refusal()` is empty when that block was taken or none came. The present checks follow this in one direction: `whole` is recorded, then `wnlcnmnt(nullptr, 0)` drops it and leaves "no component block was handed over". The nested scope is checked with a successful registration, after which `inner` holds `second` and `scope` still holds `whole`. No refusal happens while `inner` is alive.

That leaves room for faults that these checks would not notice. An implementation could store the block on success and forget to empty the reason, or keep the first of two reasons. It could also record a block in the innermost scope but write a refusal to an outer one. In each case the host would read a result that does not belong to the last call in that scope. I have no sign that the service does any of this; the gap is in the tests, so the expectations have to follow from what the header states.

For the nested case I extend the existing inner block, because both scopes are already open there and the outer one holds `whole`. After `second` is recorded, a null block is refused. `inner.block()` must then be null and `inner.refusal()` must give the text about no block being handed over, while `scope` keeps `&whole.block` and an empty reason. The call that follows the inner scope still does its own job: it shows that a refusal reaches the outer scope once the inner one has ended.

The order of calls within one scope gets a test of its own. Appending it to the existing sequence would make that test harder to read, and a fresh scope also lets me check the starting state, which is no block and no reason. The test first hands over null, which gives "no component block was handed over". Then it passes `first.block` with 1 as the second argument, which must replace that text with "the registration's second argument is 1, not 0". The same block passed with 0 must answer `kRegistered`, appear in `scope.block()` and leave the reason as an empty string. Finally `second.block` must take the place of `first.block`. Using the same block for the refused and the accepted call shows that an earlier refusal does not count against the block itself.

Each refused call has just one thing wrong with it. If I passed null together with a second argument of 1, the expected text would depend on which check `wnlcnmnt` makes first, and the interface does not promise that order. Both blocks are declared before the scope, so they outlive the pointer that the scope keeps. A fault in clearing or replacing the result would now fail at the exact step where it occurs.

@@ -63,6 +63,12 @@
     EXPECT_EQ(directory::wnlcnmnt(&second.block, 0), directory::kRegistered);
     EXPECT_EQ(inner.block(), &second.block);
     EXPECT_EQ(scope.block(), &whole.block);
+    // A refusal stays with the inner scope too: the outer one keeps its block and gets no reason.
+    EXPECT_EQ(directory::wnlcnmnt(nullptr, 0), directory::kRegistrationRefused);
+    EXPECT_EQ(inner.block(), nullptr);
+    EXPECT_EQ(inner.refusal(), "no component block was handed over");
+    EXPECT_EQ(scope.block(), &whole.block);
+    EXPECT_EQ(scope.refusal(), "");
   }
   // A refused block drops the one taken before: the library's last word counts.
   EXPECT_EQ(directory::wnlcnmnt(nullptr, 0), directory::kRegistrationRefused);
@@ -70,6 +76,33 @@
   // a reason.
   EXPECT_EQ(scope.block(), nullptr);
   EXPECT_EQ(scope.refusal(), "no component block was handed over");
+}
+
+// Whatever the earlier calls left in the scope, the last one replaces it.
+TEST(SqlFrontEntryDirectory, TheLastRegistrationInAScopeDecides) {
+  TestBlock first;
+  TestBlock second;
+  directory::RegistrationScope scope;
+  // Before any registration there is neither a block nor a reason.
+  EXPECT_EQ(scope.block(), nullptr);
+  EXPECT_EQ(scope.refusal(), "");
+
+  // Of two refusals the later one gives the reason.
+  EXPECT_EQ(directory::wnlcnmnt(nullptr, 0), directory::kRegistrationRefused);
+  EXPECT_EQ(scope.refusal(), "no component block was handed over");
+  EXPECT_EQ(directory::wnlcnmnt(&first.block, 1), directory::kRegistrationRefused);
+  EXPECT_EQ(scope.block(), nullptr);
+  EXPECT_EQ(scope.refusal(), "the registration's second argument is 1, not 0");
+
+  // The same block, now handed over as it should be, is taken and clears the reason.
+  EXPECT_EQ(directory::wnlcnmnt(&first.block, 0), directory::kRegistered);
+  EXPECT_EQ(scope.block(), &first.block);
+  EXPECT_EQ(scope.refusal(), "");
+
+  // A second good block takes the place of the first.
+  EXPECT_EQ(directory::wnlcnmnt(&second.block, 0), directory::kRegistered);
+  EXPECT_EQ(scope.block(), &second.block);
+  EXPECT_EQ(scope.refusal(), "");
 }
 
 TEST(SqlFrontEntryDirectory, AMalformedBlockIsRefusedWithItsReason) {
